When Try draws its results over a run image, a piece taught from an image region appears only as that region's rectangle, even when the piece has a mask. The user cannot see which part of the region the mask keeps, or whether the kept part lies on the right feature in the run image. Draw the boundary of the kept area, holes included, together with the region rectangle. Do this for found and missing pieces, in accepted and rejected results. Pieces without a mask, and synthetic pieces, should be drawn as they are today.

For an image piece, `drawing` maps the four corners of `m.encloseRect()` through `in.pose`, closes the chain by repeating its first corner, and pushes that single chain into `lines`. It never looks at `m.mask()`. A piece whose mask keeps a thin ring and a piece whose mask keeps everything therefore look identical over the run image. The information exists, because the sub-model carries its mask and `mask()` is unbound when none was given.

The natural place for the outline is the existing `lines` array of the piece. A synthetic sub-model already puts one chain per `vc2Wireframe` there, so an entry with several chains is a shape the consumer has to handle anyway. A separate JSON field would need the page to learn about it before anything became visible. I keep the region rectangle as the first chain of an image piece and append the mask's chains after it, so whatever reads the first chain still gets the rectangle.

The boundary has to be exact at pixel level, because the purpose is to judge whether the kept area sits on a feature. I trace along pixel edges with the kept pixel on the right of the direction of travel. At each corner the trace turns right if the pixel ahead on the right is not kept, turns left if both pixels ahead are kept, and otherwise goes straight on. A corner is recorded only where the heading changes, so a straight side costs one point however long it is. Emitting every boundary pixel edge as its own two-point line would be simpler, but it would make the JSON much larger for ordinary painted shapes.

A trace starts at a kept pixel that has no kept pixel above it and whose top edge has not been walked yet. Each closed loop contains at least one such top edge, so scanning all pixels finds the outer boundaries and the holes with the same rule. Because the scan goes left to right, the first unwalked top edge of a loop is the left end of its run, so the starting point is a real corner. Two kept pixels that touch only diagonally get separate turns at the shared corner, since the right turn is tested first.

Take a piece whose region rectangle spans (0, 0) to (4, 4), with an identity pose and client transform, and a mask that keeps only pixels (1, 1) and (2, 1). Today `lines` holds one chain: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). With the change that chain comes first, followed by (1, 1), (3, 1), (3, 2), (1, 2), (1, 1). With a 3 by 3 mask that keeps all but its centre pixel, two chains follow the rectangle: the outer square, and the hole as (1, 2), (2, 2), (2, 1), (1, 1), (1, 2).

The threshold for "kept" must not drift between the two places that need it. `binary` already treats a value of 128 or more as kept when it cleans a painted mask, and a mask read from a file may still hold values in between. I move that comparison into a small predicate, `keeps`, and use it in both places. The output of `binary` is unchanged: 127 still becomes 0 and 128 still becomes 255.

The frames need care. The traced corners are counted from the mask's window, so I add the window's upper-left corner to get root-image pixels, then apply the client transform of the sub-model's image. The result is in client coordinates, the same frame as `encloseRect()`, and `in.pose` maps both. I take the transform from `image()` and not from `mask()`, because the sub-model's client frame is defined by its training image. The mask is only required to share the image's window.

The tracing visits every mask pixel, while one run can return several results and an arrangement can place one sub-model several times. I therefore trace once per sub-model in `tryImage` and hand the outlines to `drawing`, which only maps them through each instance's pose. Nothing is kept between requests, so a repainted mask cannot leave an old outline behind. `image()` and `mask()` throw for other kinds of sub-model, so the helper checks the model type before it touches them.

Some cases need no special handling. A mask that keeps nothing has no loops, so only the rectangle is drawn. A mask that keeps the whole region gives a chain that should coincide with the rectangle, which is redundant but harmless. A slanted edge becomes a staircase of pixel corners, so the amount of JSON grows with the length of the boundary. I accept that, because smoothing would blur exactly what the user wants to check.

A test should run a description with a masked image piece and check that the first chain is still the region rectangle and that the next ones are closed and follow the kept area. A mask with a hole should give two further chains, and an unmasked piece should still give exactly one. A region that does not start at the image's corner is worth including, since that is where a missing window offset or client transform would show. A missing piece should carry the same chains at its predicted pose, because the mapping does not depend on `in.found`.

@@ -53,10 +53,13 @@
   return out;
 }
 
+// Whether a mask pixel of this value keeps the image pixel under it.
+bool keeps(unsigned char v) { return v >= 128; }
+
 // Masks are kept or left out, nothing between: a painted mask's pixels are 0 or 255.
 vcPelBuffer<unsigned char> binary(vcPelBuffer<unsigned char> m) {
   for (long y = 0; y < m.height(); ++y)
-    for (long x = 0; x < m.width(); ++x) m.set(x, y, m.get(x, y) >= 128 ? 255 : 0);
+    for (long x = 0; x < m.width(); ++x) m.set(x, y, keeps(m.get(x, y)) ? 255 : 0);
   return m;
 }
 
@@ -85,9 +88,65 @@
   return json::array({std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100});
 }
 
+// The corners of one closed outline; the last one joins the first.
+using Outline = std::vector<vcVector<2>>;
+
+// The outlines of what a mask keeps, holes included, along the edges of its pixels, in
+// root-image coordinates.
+std::vector<Outline> keptOutlines(const vcPelBuffer_const<unsigned char>& mask) {
+  // By heading (right, down, left, up): the step, and the pixel ahead on the right-hand side
+  // of a corner. The pixel ahead on the left is the one of the heading before.
+  static constexpr long kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  static constexpr long kAhead[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+  const long w = mask.width(), h = mask.height();
+  const vcPelRect win = mask.window();
+  auto kept = [&](long x, long y) {
+    return x >= 0 && y >= 0 && x < w && y < h && keeps(mask.get(x, y));
+  };
+  std::vector<Outline> out;
+  std::vector<bool> walked(std::size_t(w * h), false);  // top edges already on an outline
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      if (!kept(x, y) || kept(x, y - 1) || walked[std::size_t(y * w + x)]) continue;
+      // Walk with the kept pixels on the right until the first edge comes round again.
+      Outline line;
+      long cx = x, cy = y;
+      int d = 0, last = -1;
+      do {
+        if (d != last) line.push_back(vcVector<2>(double(win.x() + cx), double(win.y() + cy)));
+        last = d;
+        if (d == 0) walked[std::size_t(cy * w + cx)] = true;
+        cx += kStep[d][0];
+        cy += kStep[d][1];
+        const int before = (d + 3) % 4;
+        if (!kept(cx + kAhead[d][0], cy + kAhead[d][1]))
+          d = (d + 1) % 4;
+        else if (kept(cx + kAhead[before][0], cy + kAhead[before][1]))
+          d = before;
+      } while (cx != x || cy != y || d != 0);
+      out.push_back(std::move(line));
+    }
+  return out;
+}
+
+// Per sub-model, the outlines of its mask in its client coordinates (none without a mask).
+std::vector<std::vector<Outline>> maskOutlines(const vcFlexArrangement& a) {
+  std::vector<std::vector<Outline>> out(a.subModels().size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const vcFlexSubModel& m = a.subModels()[i];
+    if (m.modelType() != vcFlexModelDefs::eImage || !m.mask().isBound()) continue;
+    out[i] = keptOutlines(m.mask());
+    for (Outline& o : out[i])
+      for (vcVector<2>& p : o) p = m.image().clientFromImageXform().mapPoint(p);
+  }
+  return out;
+}
+
 // What the page draws over a run image for one result: the arrangement box, and per piece
-// its region or outline where it was found or (missing) where the part pose places it.
-json drawing(const vcPartView& part, const vcFlexArrangement& a) {
+// its region (with the outlines of its mask, from maskOutlines) or outline where it was found
+// or (missing) where the part pose places it.
+json drawing(const vcPartView& part, const vcFlexArrangement& a,
+             const std::vector<std::vector<Outline>>& masks) {
   const vcXform<2> box = part.pose * a.origin()->linearXform({0, 0}).xform().inverse();
   const vcRect r = a.encloseRect();
   auto corners = [](const vcRect& r, const vcXform<2>& x) {
@@ -98,8 +157,8 @@
   };
   json out = {{"found", part.found}, {"box", corners(r, box)}, {"pieces", json::array()}};
   for (const vcInstanceView& in : part.instances) {
-    const vcFlexSubModel& m =
-        a.subModels()[std::size_t(a.subModelIndices()[std::size_t(in.index)])];
+    const std::size_t at = std::size_t(a.subModelIndices()[std::size_t(in.index)]);
+    const vcFlexSubModel& m = a.subModels()[at];
     json lines = json::array();
     if (m.modelType() == vcFlexModelDefs::eSynthetic) {
       for (const vc2Wireframe& w : m.shapes()) {
@@ -113,6 +172,12 @@
       json c = corners(m.encloseRect(), in.pose);
       c.push_back(c.front());
       lines.push_back(c);
+      for (const Outline& o : masks[at]) {
+        json line = json::array();
+        for (const vcVector<2>& q : o) line.push_back(point(in.pose.mapPoint(q)));
+        line.push_back(line.front());
+        lines.push_back(line);
+      }
     }
     out["pieces"].push_back(
         {{"name", in.name}, {"found", in.found}, {"at", point(in.pose.trans())}, {"lines", lines}});
@@ -253,10 +318,11 @@
   json out = {{"run", vfRunRecord(run)},
               {"table", vfCliTable(run)},
               {"drawing", {{"results", json::array()}, {"rejected", json::array()}}}};
+  const std::vector<std::vector<Outline>> masks = maskOutlines(p.pattern.arrangement());
   for (const vcPartView& v : run.parts)
-    out["drawing"]["results"].push_back(drawing(v, p.pattern.arrangement()));
+    out["drawing"]["results"].push_back(drawing(v, p.pattern.arrangement(), masks));
   for (const vcPartView& v : run.rejected)
-    out["drawing"]["rejected"].push_back(drawing(v, p.pattern.arrangement()));
+    out["drawing"]["rejected"].push_back(drawing(v, p.pattern.arrangement(), masks));
   if (upload.isBound()) {
     const vcTeachPicture pic = reduced(img, kVcTeachShownSide);
     out["picture"] = vfTeachPngDataUrl(pic.png);
